The restriction mask tests need to cover combinations of inputs. The mask should be checked with the four editions, the seven layouts, the three model flags and the model codes on and next to the single-power ones varied together. A code plug should be checked for each edition and layout, with a valid and an invalid personality. The test of the program's own mask also leaves RestrictionMask at its last computed value, so a later test can see a mask that does not belong to the restored working copy. Each such test should restore the mask too.

The mask joins several independent inputs: the edition, three model flags, a group of model codes and the layout number. The value test works from a struct Case that holds a mode, a model and what is expected of them, so each row is one hand-picked combination. Such rows are good at fixing what a bit is worth. They are weak at showing that a bit does not depend on another input, for example a flag bit that is set in only one edition.

There is also a plain defect in the test of the program's mask. It saves the image of WorkingCopy and the present and valid words of the personality part, and it writes them back in its last lines. It does not save RestrictionMask. Its last recomputation follows the header 0x0402 with version 0.0, and the check there expects 0x88080000. That value is what the global holds when the test returns, although the image it was computed from is already gone.

The restore has a second weakness, which is its position at the end of the test body. If anything in between throws, those three statements are skipped and the working copy keeps a test header and a personality marked present and valid. A failing EXPECT_EQ alone does not cause this, because it lets the body continue. An exception does, and the fatal error trap shows that this test program turns fatal errors into exceptions in places.

I therefore want a fixture for the program's mask. SetUp attaches the parts, saves the image, the mask and the two part flags, and then marks the personality present and valid. TearDown puts all four back. GoogleTest calls TearDown after an exception in the body as well, and also after a fatal failure in SetUp. For that last case the personality pointer starts as null and TearDown returns at once while it is null, since nothing has been saved by then.

A small scope guard inside the one test would also do the restoring. I prefer the fixture because a second test needs the same preparation, and because the code plug tests are already organised around a fixture. The existing test keeps its name and its checks, and only its preparation and its restore move.

The second program test is about RestrictionMask being a stored result. It sets 0x0505 with version 2.1, recomputes, then changes the header to 0x0402 and clears the valid word without recomputing. The mask must still be 0x8E040000. Today the existing test recomputes before each comparison, so it would pass even if the mask somehow followed the working copy by itself. The header's description of the mask, that the menu update recomputes it, supports this expectation.

For the combinations I need the expected bits in a form that can be joined. One table gives each EditionMode its high-word bits, where Radio and Dealer share kRestrictDealerEditions. A second table has one entry per layout from 0 to 6, with a header that yields the layout, the bits of the layout, and the bits that the header's model adds when it counts. The entries for layouts 3 and 5 have no layout bits. The constants come from the layout header and carry the same values as the field flags.

Using those constants has a price: if one of them changed by mistake, the expectation would change with it. That is acceptable only while literal masks stand beside it. The program test does compare with literals such as 0x8E040000, and the value test with its struct Case stays as it is. The combined tests then answer a different question, which is whether each input adds its bits whatever the other inputs are.

The test on plain values goes through four editions, seven layouts, eight model codes and eight flag combinations, which makes 1792 masks. The codes are 0x042C, 0x042D, 0x0436 and 0x0437, which carry kRestrictSinglePowerModel, and the neighbours 0x042B, 0x042E, 0x0435 and 0x0438, which must not. The neighbours matter because a range comparison that is off by one would otherwise be easy to miss. The work is pure arithmetic, so the count is no concern for the running time.

Take CustomerRadio, layout 4, code 0x042E and flags A and B set. The bits are 0x4000, 0x0004, 0x1000 and 0x0200, so the high word is 0x5204 and the mask must be 0x52040000. With code 0x042D in the same place, 0x0040 joins them and the mask must be 0x52440000. When a comparison fails, the message names the edition bits, the layout, the code and the flags, because a bare pair of masks would not tell which of the many combinations went wrong.

The code plug test takes the same editions and layouts through setHeader and computeRestrictionMask. For each pair it first asserts that codePlugLayoutVersion gives the expected layout, so that a wrong table entry is not mistaken for a wrong mask. Then it compares the mask once with a valid personality and once with an invalid one. In the first case the model's bits must be there, and in the second only the edition, the clear flag A and the layout may remain.

For example, the entry for layout 0 has the code 0x042D, whose model brings flags B and C and the single-power bit. In the Network edition a valid personality must give 0x2E600000. With the valid word at 0 the same header must give 0x28200000, since the layout still comes from the header while the model is replaced by the default record. The entry for layout 1 has 0x0402, which adds no model bits, so there both states give the same mask.

The model bits in the layout table rest on the real model table, so I choose codes with care. The program test already fixes 0x0505 at 0x8E040000 for version 2.1, which means that flags B and C are set and flag A is clear, and it fixes 0x0402 at 0x88080000, which means no model bits. I reuse 0x0505 for layouts 2 to 6 and vary only the version. The flags of 0x042D should agree with the model table as well, and the other code plug tests probably rely on the same record.

The comment at the top of the tests has to follow, because it speaks of a single last test that saves the image and the part's flags. It should say that a fixture saves the mask as well, and mention the tables behind the combined tests. No program code is affected. What the whole change should pin down is that the inputs of the mask stay independent, that a code plug's model counts only under a valid personality in each edition and layout, and that the program's mask is neither refreshed without a recomputation nor left altered for the next test.

@@ -3,8 +3,9 @@
  * edition mode and the model's flags in a 32-bit restriction mask. setHeader writes the bytes that
  * codePlugLayoutVersion reads. restrictionMaskFor is tried on values given directly, then
  * computeRestrictionMask on a whole code plug, where the model counts only while the personality
- * part is both present and valid. The last test works on the global WorkingCopy and
- * RestrictionMask, so it saves the image and the part's flags first and puts them back at the end.
+ * part is both present and valid. Two tables of expected bits let both functions be tried on
+ * combinations of their inputs. The last tests work on the global WorkingCopy and RestrictionMask,
+ * so their fixture saves the image, the part's flags and the mask and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     model.flagC = c;
     return model;
 }
+
+// What the inputs add to the high word of the mask, for the tests that combine them.
+struct EditionBits {
+    EditionMode mode;
+    std::uint16_t bits;
+};
+
+constexpr EditionBits kEditions[] = {{EditionMode::Radio, kRestrictDealerEditions},
+                                     {EditionMode::Dealer, kRestrictDealerEditions},
+                                     {EditionMode::Network, kRestrictNetworkEdition},
+                                     {EditionMode::CustomerRadio, kRestrictCustomerEdition}};
+
+// A header for each layout. The model bits count only under a valid personality.
+struct LayoutBits {
+    LayoutCase header;
+    std::uint16_t layoutBits;
+    std::uint16_t modelBits;
+};
+
+constexpr LayoutBits kLayouts[] = {
+    {{0x042D, 0, 0, 0}, kRestrictLayout0, kRestrictFlagB | kRestrictFlagC | kRestrictSinglePowerModel},
+    {{0x0402, 0, 0, 1}, kRestrictLayout1, 0},
+    {{0x0505, 1, 0, 2}, kRestrictLayout2, kRestrictFlagB | kRestrictFlagC},
+    {{0x0505, 2, 0, 3}, 0, kRestrictFlagB | kRestrictFlagC},
+    {{0x0505, 2, 1, 4}, kRestrictLayout4, kRestrictFlagB | kRestrictFlagC},
+    {{0x0505, 2, 2, 5}, 0, kRestrictFlagB | kRestrictFlagC},
+    {{0x0505, 3, 0, 6}, kRestrictLayout6, kRestrictFlagB | kRestrictFlagC}};
 
 TEST(RestrictionMaskBits, EditionModelAndLayoutBitsInTheHighWord) {
     struct Case {
@@ -107,6 +135,30 @@
     }
 }
 
+// The codes lie on and just beside the two pairs of single-power models.
+TEST(RestrictionMaskBits, EachInputAddsItsBitsWhateverTheOthersAre) {
+    const std::uint16_t single = kRestrictSinglePowerModel;
+    const std::pair<std::uint16_t, std::uint16_t> codes[] = {
+        {0x042B, 0}, {0x042C, single}, {0x042D, single}, {0x042E, 0},
+        {0x0435, 0}, {0x0436, single}, {0x0437, single}, {0x0438, 0}};
+    for (const EditionBits& edition : kEditions) {
+        for (const LayoutBits& l : kLayouts) {
+            for (const auto& [code, codeBits] : codes) {
+                for (unsigned flags = 0; flags < 8; ++flags) {
+                    const bool a = (flags & 4) != 0, b = (flags & 2) != 0, c = (flags & 1) != 0;
+                    std::uint32_t bits = edition.bits | l.layoutBits | codeBits;
+                    bits |= a ? kRestrictFlagA : kRestrictNoFlagA;
+                    bits |= (b ? kRestrictFlagB : 0) | (c ? kRestrictFlagC : 0);
+                    EXPECT_EQ(restrictionMaskFor(edition.mode, modelWithFlags(code, a, b, c), l.header.layout),
+                              bits << 16)
+                        << std::hex << "edition bits " << edition.bits << ", layout " << l.header.layout
+                        << ", code " << code << ", flags " << flags;
+                }
+            }
+        }
+    }
+}
+
 // The trap turns the fatal error into an exception, so FAIL is reached only if the call returns.
 // Module and line are compared literally and must stay as they are when the reporting code moves.
 TEST(RestrictionMaskBits, AnUnknownEditionModeIsFatal) {
@@ -162,6 +214,21 @@
     EXPECT_EQ(computeRestrictionMask(EditionMode::Dealer, plug), 0x88200000u);
 }
 
+TEST_F(RestrictionOfACodePlug, EachEditionCombinesWithEachLayoutAndItsModel) {
+    for (const EditionBits& edition : kEditions) {
+        for (const LayoutBits& l : kLayouts) {
+            SCOPED_TRACE(l.header.layout);
+            setHeader(plug, l.header.modelCode, l.header.major, l.header.minor);
+            ASSERT_EQ(codePlugLayoutVersion(plug), l.header.layout);
+            const std::uint32_t bits = edition.bits | kRestrictNoFlagA | l.layoutBits;
+            personalityState(1, 1);
+            EXPECT_EQ(computeRestrictionMask(edition.mode, plug), (bits | l.modelBits) << 16);
+            personalityState(1, 0);
+            EXPECT_EQ(computeRestrictionMask(edition.mode, plug), bits << 16);
+        }
+    }
+}
+
 TEST_F(RestrictionOfACodePlug, LayoutFiveSetsNoLayoutBitAndMajorThreeIsLayoutSix) {
     personalityState(1, 1);
     setHeader(plug, 0x0504, 2, 2);
@@ -172,17 +239,39 @@
     EXPECT_EQ(computeRestrictionMask(EditionMode::Dealer, plug) & 0x003F0000u, 0x00380000u);
 }
 
+// Starts each test with a present and valid personality in the working copy.
+class ProgramRestrictionMask : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(WorkingCopy.image(), nullptr);
+        attachProgramCodePlugParts();
+        personality = WorkingCopy.personalityPart();
+        ASSERT_NE(personality, nullptr);
+        savedImage = *WorkingCopy.image();
+        savedMask = RestrictionMask;
+        // setPartPresent hands back the former flag, which TearDown needs.
+        savedPresent = setPartPresent(1, personality, EditionMode::Dealer);
+        savedValid = personality->valid();
+        personality->setValid(1);
+    }
+    // Runs after a failed SetUp too, when nothing has been saved yet.
+    void TearDown() override {
+        if (personality == nullptr) return;
+        setPartPresent(savedPresent, personality, EditionMode::Dealer);
+        personality->setValid(savedValid);
+        *WorkingCopy.image() = savedImage;
+        RestrictionMask = savedMask;
+    }
+
+    CodePlugPart* personality = nullptr;
+    CodePlugImage savedImage{};
+    std::uint32_t savedMask = 0;
+    std::uint16_t savedPresent = 0;
+    std::uint16_t savedValid = 0;
+};
+
 // The program's own mask follows the working copy in the edition the tests link (dealer).
-TEST(ProgramRestrictionMask, IsRecomputedFromTheWorkingCopy) {
-    ASSERT_NE(WorkingCopy.image(), nullptr);
-    attachProgramCodePlugParts();
-    CodePlugImage saved = *WorkingCopy.image();
-    CodePlugPart& personality = *WorkingCopy.personalityPart();
-    // setPartPresent hands back the former flag, which is needed for the restore below.
-    const std::uint16_t savedPresent = setPartPresent(1, &personality, EditionMode::Dealer);
-    const std::uint16_t savedValid = personality.valid();
-    personality.setValid(1);
-
+TEST_F(ProgramRestrictionMask, IsRecomputedFromTheWorkingCopy) {
     setHeader(WorkingCopy, 0x0505, 2, 1);
     EXPECT_EQ(codePlugLayoutVersion(), 4);
     // RestrictionMask is a stored result, so it is recomputed after each header change before it
@@ -193,10 +282,14 @@
     EXPECT_EQ(codePlugLayoutVersion(), 1);
     recomputeRestrictionMask();
     EXPECT_EQ(RestrictionMask, 0x88080000u);
-
-    setPartPresent(savedPresent, &personality, EditionMode::Dealer);
-    personality.setValid(savedValid);
-    *WorkingCopy.image() = saved;
+}
+
+TEST_F(ProgramRestrictionMask, KeepsItsValueUntilItIsRecomputed) {
+    setHeader(WorkingCopy, 0x0505, 2, 1);
+    recomputeRestrictionMask();
+    setHeader(WorkingCopy, 0x0402, 0, 0);
+    personality->setValid(0);
+    EXPECT_EQ(RestrictionMask, 0x8E040000u);
 }
 
 }  // namespace
